When a render tick test cannot get its session started, the failure is hard to read. A timed-out wait reports just that a condition was false, without saying which part of the pipeline was still busy or whether the core reported an error. The test body then carries on, and firing the missing display link crashes the whole test run. Failed starts and the session waits in these tests should say what state the session was in, a missing link or picture buffer should be an ordinary test failure, and passing tests should behave as before.

The fixture's `start` opens a clip, asserts that `openAndSettle` succeeded and then calls `waitUntilQuiet`, which asserts several more things before the test may drive the display link. These are `ASSERT_` macros inside helper functions, so a failure returns from the helper and not from the test body. The test continues with whatever members the helper managed to set.

The member that matters is `link`. `waitUntilQuiet` assigns it after the 20 s wait has succeeded, so a failed open or a timeout leaves it null. `tick` then calls `link->fire` without a check, and the process dies on a null pointer. The failure that explains the problem is followed by a crash, and the remaining tests in the same process do not run.

The messages are the second weakness. The quiet condition joins four facts: the demux pump is at its end, `eofDrainedGen` is 0, and the video and audio packet queues are empty. When the wait times out, the assertion prints the text of the lambda and `false`. Suppose the pump is at its end and the video queue is empty, but three audio packets remain and `eofDrainedGen` is 0. Today's output is the same as for a file that never finished demuxing. With the new message the line reads that the demux pump is at its end, the decoder drained at generation 0, and 0 video and 3 audio packets are left.

The session's own account is useful in several places, so I put it in one fixture helper, `sessionText`. It gives the state as a number, the position and the duration, and for an audio-only session whether its timer is armed. It then lists the failures that the recording delegate has collected, each with its code and diagnosis. `RecordingDelegate` already keeps these in `events`, so a failed open can show the error the core reported without any new recording.

The state is printed through `static_cast<int>`. A table of state names would read better, but it would have to be kept in step with the engine's enumeration from inside a test file. The number is enough to look up, and the failure entries usually carry the real explanation.

For the crash I consider wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That touches nearly all the tests for a problem that sits mainly in one helper. Checking `link` inside `tick` turns the null dereference into a normal failure with a reason. The exceptions are the two tests that read `link->isPaused()` themselves, where a guard in `tick` does not help. Those two get the wrapper around `start`, and the hardware test also gets it around its second `waitUntilQuiet`, since continuing there would use a link whose session has not settled.

A fixture can also start more than one session within a test. If a later start fails, `link` would still hold the display link of the earlier core, and a null check would let it through. I therefore reset `link` in `start` just before opening. On success `waitUntilQuiet` assigns the new session's link as it does today, so a passing test sees no difference.

`push` has a similar gap. It ignores whether `PixelBuffer::create` filled `f.buffer` and queues the frame either way. A frame without a buffer would surface later as a wrong count of presented pictures, far from its cause. Asserting on `f.buffer` right after the creation stops it there. When the queue refuses a frame, the message now gives the frame's time, its generation and the queue's size. For a frame at 1,500,000 us of generation 0 refused with one frame waiting, it names exactly those three values, where today it prints only that `push(f)` is false.

The reopen test waits for at least three further state changes and a playing state. A timeout there can mean that no reopen happened, or that it began and stopped partway. The count of changes since `statesBefore` separates the two, so I add it to the session text. The subtraction is safe because the delegate's list of events grows during the wait. The later failure count checks get the session text too, because an unexpected failure is best explained by its code and diagnosis.

The audio-only waits depend on a timer and on the fake output's counters. When the position does not reach 0.5 s, the reader wants to know where it stopped and whether the timer was armed at all. That is why `sessionText` reports the timer for such sessions. The wait for the ended state and the wait after `play` get the same treatment, with a few words naming what was expected.

Nothing new is evaluated on the success path beyond the two new checks, the `ASSERT_NO_FATAL_FAILURE` wrappers and the reset of `link`, because the streamed text is built when an assertion fails. That also gives the right timing: counters and state are read after the wait has given up, so they describe the stuck session and not its beginning. The pipeline threads may still move between the last poll and the message, so a value can be slightly newer than the one that failed the condition. That is acceptable for a diagnostic.

No timeout, expected value or existing condition changes, so the tests pin down the same behaviour as before. The added checks must hold in any run that passes today: `tick` already needs a non-null link to work, and the presentation tests need real buffers, since the refusing renderer rejects a null one. A test of the messages themselves would need a deliberately broken session, and I do not think that is worth its cost here. The file needs `<sstream>` and `<string>` for the helper.

@@ -8,6 +8,8 @@
 #include "platform/PixelFormat.hpp"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace coretest {
 namespace {
@@ -114,11 +116,27 @@
         core = qx::makePlayerCoreForTesting(view, true, comps);
         qx::playbackForTesting(*core).setUptimeSourceForTesting([] { return gNowUs.load(); });
         core->setDelegate(delegate);
-        ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath(file)));
+        link.reset();  // an earlier session's link must not stand in for this one's
+        ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath(file)))
+            << "opening " << file << " did not settle; " << sessionText();
         waitUntilQuiet();
     }
+    // What the session says of itself, for the message of a failed check:
+    // its state and position, and every failure the delegate heard.
+    std::string sessionText() {
+        std::ostringstream text;
+        text << "session: state " << static_cast<int>(core->state()) << ", position " << core->position() << " of "
+             << core->duration() << " s";
+        if (core->mediaStatus().audioOnlySession())
+            text << ", audio-only timer " << (playback().audioOnlyTimerArmed() ? "armed" : "parked");
+        for (const auto& event : delegate->events) {
+            if (event.kind != Event::failure) continue;
+            text << "; failure " << event.code << " (" << event.diagnosis << ")";
+        }
+        return text.str();
+    }
     void waitUntilQuiet() {
-        ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
+        ASSERT_EQ(core->state(), S::QXPlayerStatePlaying) << sessionText();
         if (core->mediaStatus().audioOnlySession()) return;
         auto& demuxPump = qx::demuxPumpForTesting(*core);
         auto& signals = qx::sharedSignalsForTesting(*core);
@@ -129,10 +147,14 @@
                 return demuxPump.atEof() && signals.decode.eofDrainedGen.load() == 0 &&
                        videoPipeline.packets().size() == 0 && audioPipeline.packets().size() == 0;
             },
-            20s));
+            20s))
+            << "the pipeline did not go quiet: demux pump at its end: " << demuxPump.atEof()
+            << ", decoder drained at generation " << signals.decode.eofDrainedGen.load() << " (0 expected), packets left: "
+            << videoPipeline.packets().size() << " video, " << audioPipeline.packets().size() << " audio; "
+            << sessionText();
         link = view->lastDisplayLink();
-        ASSERT_TRUE(link);
-        ASSERT_FALSE(link->isPaused());
+        ASSERT_TRUE(link) << "the view has no display link; " << sessionText();
+        ASSERT_FALSE(link->isPaused()) << "the display link is paused; " << sessionText();
     }
 
     qx::Playback& playback() { return qx::playbackForTesting(*core); }
@@ -141,12 +163,19 @@
         qx::DecodedFrame f;
         platform::PixelBuffer::create(16, 16, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr,
                                       &f.buffer);
+        ASSERT_TRUE(f.buffer) << "no pixel buffer for the frame at " << ptsUs << " us";
         f.ptsUs = ptsUs;
         f.generation = generation;
-        ASSERT_TRUE(qx::videoPipelineForTesting(*core).frames().push(f));
-    }
-    // One refresh due 1/60 s from now.
-    void tick() { link->fire(gNowUs.load() + 16'667); }
+        auto& frames = qx::videoPipelineForTesting(*core).frames();
+        ASSERT_TRUE(frames.push(f)) << "the frame queue refused the frame at " << ptsUs << " us (generation "
+                                    << generation << ") with " << frames.size() << " queued";
+    }
+    // One refresh due 1/60 s from now. A start that failed leaves no link:
+    // the test fails here instead of crashing the run.
+    void tick() {
+        ASSERT_TRUE(link) << "no display link to fire: the session did not start";
+        link->fire(gNowUs.load() + 16'667);
+    }
     int presented() const { return comps->counters->presentedFrames.load(); }
     std::int64_t shownPts() { return qx::lastPresentedFrameForTesting(*core).ptsUs; }
 
@@ -343,7 +372,7 @@
 }
 
 TEST_F(RenderTickTest, NormalEndSetsThePositionToTheDurationAndStopsTickAndSound) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     comps->output->buffered.store(0);
     qx::mediaClockForTesting(*core).setAudioEofDrainedGen(0);
     const std::int64_t lastUs = static_cast<std::int64_t>((core->duration() - 0.2) * 1e6);
@@ -380,7 +409,7 @@
 }
 
 TEST_F(RenderTickTest, AVideoThatNeverGavePictureOnHardwareIsReopenedInSoftwareThenFailsWithoutAudio) {
-    start(false, "h264_aac.mp4", true);
+    ASSERT_NO_FATAL_FAILURE(start(false, "h264_aac.mp4", true));
     ASSERT_EQ(comps->hardwareMade.load(), 1);
     const int softwareBefore = comps->softwareMade.load();  // the first-frame race makes one too
     qx::sharedSignalsForTesting(*core).decode.decErrStreak.store(5);
@@ -389,16 +418,18 @@
     EXPECT_TRUE(link->isPaused());
     // The reopen runs from the main queue: idle, opening, playing again, in software.
     ASSERT_TRUE(loop.runUntil(
-        [&] { return delegate->states().size() >= statesBefore + 3 && core->state() == S::QXPlayerStatePlaying; }, 20s));
+        [&] { return delegate->states().size() >= statesBefore + 3 && core->state() == S::QXPlayerStatePlaying; }, 20s))
+        << "the reopen did not reach playing: " << delegate->states().size() - statesBefore
+        << " state changes since the tick (at least 3 expected); " << sessionText();
     EXPECT_EQ(comps->hardwareMade.load(), 1);
     EXPECT_GT(comps->softwareMade.load(), softwareBefore);
-    waitUntilQuiet();
+    ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
     link = view->lastDisplayLink();
-    EXPECT_EQ(delegate->failures(), 0);
+    EXPECT_EQ(delegate->failures(), 0) << sessionText();
     qx::sharedSignalsForTesting(*core).decode.decErrStreak.store(5);
     tick();
-    EXPECT_EQ(core->state(), S::QXPlayerStateFailed);
-    ASSERT_EQ(delegate->failures(), 1);
+    EXPECT_EQ(core->state(), S::QXPlayerStateFailed) << sessionText();
+    ASSERT_EQ(delegate->failures(), 1) << sessionText();
     EXPECT_EQ(delegate->events.back().code, -102);
     EXPECT_EQ(delegate->events.back().diagnosis, "decodeFailed");
     const auto states = delegate->states();
@@ -422,11 +453,13 @@
     ASSERT_TRUE(core->mediaStatus().audioOnlySession());
     comps->output->played.store(24'000);  // half a second played
     comps->output->buffered.store(4'800);
-    ASSERT_TRUE(loop.runUntil([&] { return core->position() >= 0.5; }, 5s));
+    ASSERT_TRUE(loop.runUntil([&] { return core->position() >= 0.5; }, 5s))
+        << "the position did not reach the 0.5 s played; " << sessionText();
     EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
     comps->output->buffered.store(0);
     mediaClock.setAudioEofDrainedGen(0);
-    ASSERT_TRUE(loop.runUntil([&] { return core->state() == S::QXPlayerStateEnded; }, 5s));
+    ASSERT_TRUE(loop.runUntil([&] { return core->state() == S::QXPlayerStateEnded; }, 5s))
+        << "the drained session did not end; " << sessionText();
     EXPECT_DOUBLE_EQ(core->position(), core->duration());
     EXPECT_FALSE(comps->output->isRunning());
 }
@@ -448,7 +481,8 @@
     EXPECT_TRUE(playback().audioOnlyTimerArmed());
     comps->output->played.store(24'000);
     comps->output->buffered.store(4'800);
-    EXPECT_TRUE(loop.runUntil([&] { return core->position() >= 0.5; }, 5s));
+    EXPECT_TRUE(loop.runUntil([&] { return core->position() >= 0.5; }, 5s))
+        << "the position did not move on after play; " << sessionText();
 }
 
 }  // namespace
